The round-trip test for public statement files discards every balance that the original statement lacks before it compares. A converter that computes such a balance with a wrong amount, sign or currency, or that drops it on the way back to CAMT.053, therefore still passes. Bookkeepers rely on that figure, so it should be checked against the other balance and the booked entries in both directions. Please also pin exact amounts for small CAMT.053 statements that carry only an opening or only a closing balance, including computed balances that are negative or zero and a pending entry that must not count.

The round-trip test compares three views of each file that converts: `original`, `other` for the converted text, and `again` for the text converted back. MT940 needs both an opening and a closing balance, while a CAMT.053 statement can lack one of them. The converter then computes the missing one from the other and the entries, so `other` and `again` hold a balance that `original` does not. The `computed` lambda bridges this difference by resetting any balance that the original lacks, after which the vectors can be compared with `EXPECT_EQ`.

The reset makes the comparison possible, but it also throws away the one figure that the converter works out by itself. The other compared figures are copied from the source, and a copying mistake shows up as a difference. The computed balance is arithmetic with a sign, and nothing in the loop looks at it before it disappears. This is a real gap, because that balance is what a bookkeeping program uses to check that a statement adds up.

A concrete input shows it. Take a closing balance of 50,00 credit, a booked receipt of 100,00 and a booked payment of 25,50. The net is 74,50, so the opening balance must be 24,50 debit, or -24,50 in the model. Suppose the converter wrote 24,50 credit instead. Under the present lambda `original[i].opening` is absent, `sums[i].opening` is reset, and the comparison succeeds. With the new check, 24,50 plus 74,50 gives 99,00, which is not 50,00, and the test fails on exactly that statement.

I keep the idea of removing the balance before the comparison, because `StatementSums` compares whole records and the original really has nothing in that place. What changes is that the balance has to prove itself first. `drop_computed_balances` takes over from the lambda: for a statement whose original lacks a balance, it requires both balances in the converted sums, checks that opening plus `net` equals closing, and checks that the two currencies agree. Only then does it reset what the original lacks.

The alternative would be to fill the missing balance into `original` and compare complete records. That would need a date for the computed balance, and the rule by which the converter picks that date is not something I want to guess in a test. The equation needs only amounts, and the balance that the original does have is still compared in full, date included, by the `EXPECT_EQ` that follows. Together the two checks fix the amount of the computed balance completely.

Pending entries need care. `sums_of` skips entries marked `pending`, so `net` covers booked movements only, and `booked_net_movement` in the model describes the same quantity. The equation is therefore the right one even for a CAMT.053 statement that lists pending entries. If the converter let a pending amount slip into its computation, the opening and closing balances would no longer differ by `net`, and the check would show it.

The helper returns a vector, so it cannot use the fatal gtest assertions, which need a void function. I use `EXPECT_TRUE` for the presence of both balances and guard the arithmetic with an ordinary condition, so an absent balance is reported and never dereferenced. That presence check matters mostly for `again`: `mt940_sums` goes through a reader that refuses statements without a balance, but the CAMT.053 reader leaves an absent balance absent. At present, resetting an already empty optional hides that case. A `SCOPED_TRACE` with the statement's position tells which statement of a longer file is wrong.

If the converted text has fewer or more statements than the original, the loop stops at the shorter of the two, as the lambda does. The full comparison afterwards still fails on the differing sizes, so I add no separate size check. When the original has both balances, the helper passes the statement on untouched. I do not demand the equation there, because a real bank file may contain balances that do not add up, and the round trip should preserve those as they are.

The check in the loop only has an effect where a public file actually lacks a balance, and which files do so is up to the data folder. I therefore also want small documents that fix the behaviour with known numbers. `camt_with_balance` builds one euro statement with a booked receipt of 100,00, a booked payment of 25,50, a pending receipt of 10,00 and the single balance it is given. The account number is made up, and the document uses the version 2 namespace with plain status codes.

Four cases cover the directions and signs. A closing balance of 150,00 gives an opening of 75,50, and an opening balance of 150,00 gives a closing of 224,50. A closing balance of 50,00 gives an opening of -24,50, which crosses zero and has to come out as a debit balance. An opening balance of 74,50 debit gives a closing of exactly zero. If the pending 10,00 were counted, the first case would yield 65,50 instead of 75,50, so each case also guards against that mistake.

Each case is converted to MT940 and back to CAMT.053, and both results must hold one statement with two bookings and the same two amounts. I write the expected values in cents and multiply by `kAmountScale / 100`, which keeps the table readable without tying it to the scale of the model. I leave the dates of the computed balances and the wording of any warnings out of it, since this test is about the figures.

A statement without either booked balance remains a refusal, and `kRefused` already holds a file with its text, so I add no second case for it. Its comment now says why the file is refused: there is no booked balance to compute the other from. The comment at the top of the test file also mentions that computed balances are checked, because comparing the originals with the results no longer describes the whole job.

@@ -1,5 +1,6 @@
 // Statement files of real banks and other tools: each converts, and its result converts back, with the same
-// bookings, sums and balances; or it is refused with the text that says why.
+// bookings, sums and balances; or it is refused with the text that says why. A balance that a CAMT.053
+// statement lacks is computed, and checked against its other balance and its bookings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,7 @@
 
 // Every file that is refused, with its text; every other file must convert.
 const std::map<std::string, std::string> kRefused = {
-    // An entry and an available balance, no booked balance.
+    // An entry and an available balance, no booked balance to compute the other from.
     {"camt053/camt053.v2.with-account-name.xml",
      "Afschrift 253EURCH2801234000123456789 heeft geen begin- en eindsaldo; dat is verplicht in MT940"},
     // Single fields, no statement.
@@ -61,6 +62,25 @@
   return statements.ok() ? sums_of(*statements) : std::vector<StatementSums>{};
 }
 
+// MT940 needs both balances: one the original lacks is computed from the other and the booked entries. Each
+// such balance is checked here and then left out, so that the rest compares with the original.
+std::vector<StatementSums> drop_computed_balances(std::vector<StatementSums> sums,
+                                                  const std::vector<StatementSums>& original) {
+  for (std::size_t i = 0; i < sums.size() && i < original.size(); ++i) {
+    if (original[i].opening && original[i].closing) continue;
+    SCOPED_TRACE("statement " + std::to_string(i + 1));
+    auto& s = sums[i];
+    EXPECT_TRUE(s.opening && s.closing);
+    if (s.opening && s.closing) {
+      EXPECT_EQ(s.opening->amount + s.net, s.closing->amount);
+      EXPECT_EQ(s.opening->currency, s.closing->currency);
+    }
+    if (!original[i].opening) s.opening.reset();
+    if (!original[i].closing) s.closing.reset();
+  }
+  return sums;
+}
+
 TEST(PublicStatements, ConvertAndConvertBack) {
   const auto files = public_statement_files();
   ASSERT_GE(files.size(), 40u);
@@ -85,18 +105,58 @@
     const auto other = camt ? mt940_sums(out->text) : sums_of(camt_statements(out->text));
     const auto again = camt ? sums_of(camt_statements(back->text)) : mt940_sums(back->text);
     ASSERT_FALSE(original.empty());
-    // MT940 needs both balances: one the original lacks is computed from the other and the entries.
-    auto computed = [&](std::vector<StatementSums> sums) {
-      for (std::size_t i = 0; i < sums.size() && i < original.size(); ++i) {
-        if (!original[i].opening) sums[i].opening.reset();
-        if (!original[i].closing) sums[i].closing.reset();
-      }
-      return sums;
-    };
-    EXPECT_EQ(computed(other), original);
-    EXPECT_EQ(computed(again), original);
+    EXPECT_EQ(drop_computed_balances(other, original), original);
+    EXPECT_EQ(drop_computed_balances(again, original), original);
   }
   EXPECT_EQ(converted + kRefused.size(), files.size());
+}
+
+std::string camt_entry(const std::string& amount, const std::string& direction, const std::string& status) {
+  return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + direction + "</CdtDbtInd><Sts>" + status +
+         "</Sts><BookgDt><Dt>2024-02-29</Dt></BookgDt><ValDt><Dt>2024-02-29</Dt></ValDt></Ntry>";
+}
+
+// A statement with one balance: 100,00 received and 25,50 paid are booked, 10,00 is still pending.
+std::string camt_with_balance(const std::string& code, const std::string& amount,
+                              const std::string& direction) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt>"
+         "<GrpHdr><MsgId>M1</MsgId><CreDtTm>2024-03-01T08:00:00</CreDtTm></GrpHdr>"
+         "<Stmt><Id>S1</Id><ElctrncSeqNb>1</ElctrncSeqNb><CreDtTm>2024-03-01T08:00:00</CreDtTm>"
+         "<Acct><Id><IBAN>NL13TEST0123456789</IBAN></Id></Acct>"
+         "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + amount +
+         "</Amt><CdtDbtInd>" + direction + "</CdtDbtInd><Dt><Dt>2024-02-29</Dt></Dt></Bal>" +
+         camt_entry("100.00", "CRDT", "BOOK") + camt_entry("25.50", "DBIT", "BOOK") +
+         camt_entry("10.00", "CRDT", "PDNG") + "</Stmt></BkToCstmrStmt></Document>";
+}
+
+TEST(PublicStatements, MissingBalanceIsComputedFromTheOther) {
+  struct Case {
+    std::string code, amount, direction;
+    Amount opening_cents, closing_cents;
+  };
+  const Case cases[] = {
+      {"CLBD", "150.00", "CRDT", 7550, 15000},
+      {"OPBD", "150.00", "CRDT", 15000, 22450},
+      // The computed balance is a debit balance, or nothing at all.
+      {"CLBD", "50.00", "CRDT", -2450, 5000},
+      {"OPBD", "74.50", "DBIT", -7450, 0},
+  };
+  const Amount cent = kAmountScale / 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " " + c.amount + " " + c.direction);
+    const auto out = convert(camt_with_balance(c.code, c.amount, c.direction), false);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const auto back = convert(out->text, true);
+    ASSERT_TRUE(back.ok()) << back.error();
+    for (const auto& sums : {mt940_sums(out->text), sums_of(camt_statements(back->text))}) {
+      ASSERT_EQ(sums.size(), 1u);
+      EXPECT_EQ(sums[0].bookings.size(), 2u);
+      ASSERT_TRUE(sums[0].opening && sums[0].closing);
+      EXPECT_EQ(sums[0].opening->amount, c.opening_cents * cent);
+      EXPECT_EQ(sums[0].closing->amount, c.closing_cents * cent);
+    }
+  }
 }
 
 TEST(PublicStatements, DescriptionsOfDutchBanksAreKeptWhole) {
